When a screen reader replaces, inserts or deletes text in a line edit, or sets its value, the field treats it as a programmatic reset: the undo history is lost, the validator is not consulted, and text inserted into a field at its maximum length pushes existing characters off the end. In fields that show their text and have no input mask, such edits should count as the user's own: undoable, announced as user edits, refused where typing would be, and trimmed to the room left. A refused edit should leave the text, cursor and selection alone. Other fields stay as they are.

I start from replaceText, because deletion and insertion through the accessible interface both end there. It takes the field's text, clamps the two offsets, builds the new string and hands the whole of it to QLineEdit::setText(). Its own comment says what that costs: setText() moves the cursor to the end and clears the undo history. The cursor is put right afterwards, but the history is not. The Value branch of setText(kind, text) calls the same QLineEdit function and has the same effect.

For somebody who edits by assistive technology this is a real loss. Such an edit is the user's own edit, made by another route, yet after it there is nothing to undo, including whatever was typed before it. This interface is registered for every line edit of the program, so the behaviour does not belong to one odd dialog.

Undo is only the most obvious symptom. QLineEdit::setText() is meant for the program, so it stores text that the validator calls invalid and it does not emit textEdited. It also cuts an overlong string at its end. With typing, the validator can refuse the result, and the maximum length limits what comes in, not what is already there. All of these differences have one cause, so I want one remedy for them.

QLineEdit already has that remedy in insert(), which removes the selected text, puts the new text in its place, validates the result and records the step in the history. So the range has to be selected first and then inserted over. I put this in a file-local function, typeOver, which both replaceText and the Value branch can call. It needs no new member, so the class declaration stays as it is.

I considered keeping setText() and adding checks around it: asking the validator by hand and trimming the text by hand. That would copy rules which QLineEdit already applies, and it still could not bring the history back. I also considered del() for deletions, but with nothing selected it deletes the character to the right of the cursor. Calling insert() with an empty string removes a selection and carries no such risk.

Take a field holding "localhost", where the range 0 to 5 is replaced with "my". Under the present lines the text becomes "myhost" with the cursor at position 2, and undo is unavailable. Under the new lines the range is selected and "my" is inserted over it, which again gives "myhost" and cursor position 2. Now undo brings "localhost" back.

The maximum length shows a difference in the text itself. Suppose the same field has a maximum length of 9 and "my" is inserted at offset 0. At present "mylocalhost" goes to setText(), which keeps "mylocalho", so the user loses "st" from text that was not being edited. With insert() there is no room left, so the field keeps "localhost". If there is some room, the part that fits goes in and the characters after it survive.

A validator gives the third example. With a QIntValidator for 1 to 65535 and the text "8080", replacing offsets 0 to 4 with "port" stores "port" today. Through insert() the result is found invalid and taken back, so "8080" remains. The screen reader gets no error from this, but replaceText returns void and could not report one anyway. The user hears the unchanged value, just as after a refused key press.

A refused edit should not disturb anything else, and selecting the range has by then replaced the user's own selection. So typeOver remembers the anchor and the cursor beforehand, and puts them back if the text is the same afterwards. The direction matters here: when the cursor is at the start of the selection, the anchor is its end, and the negative length given to setSelection() restores a backward selection properly.

An edit that replaces a range with identical text needs its own case. Sent through insert(), it would add steps to the history and could emit textEdited although nothing has changed. I compare the range with the new text first and, if they are equal, only move the cursor behind it, which is where the present code leaves it too. An empty insertion and a deletion of an empty range also fall into this case.

Not every field can go this way. With an input mask, text() leaves out blanks, while the selection counts positions in the masked string, so the same offset can mean two different characters. A field that hides its text is the other exception: as far as I know, Qt restricts undo there for good reason, and taking back a refused edit relies on the same mechanism. For both kinds I keep the present setText() call, including the cursor placement in replaceText.

In the Value branch I do not simply forward to replaceText. For a field with an input mask, replaceText would follow setText() with a cursor position counted from the unmasked string, which that branch does not do today. So the branch makes the same choice itself: typeOver on the whole text for an ordinary field, and a plain setText() for the rest. The read-only check stays ahead of both, and other kinds of text still go to QAccessibleWidget.

One consequence deserves attention: slots connected to textEdited will now run for these edits in ordinary fields. That is what I want, since such a slot reacts to the user changing something, and until now it missed these changes. Whether any slot in the program relies on the signal coming from the keyboard alone still has to be checked, but I think that is unlikely. textChanged is emitted for a real change either way.

A test should pin down the "localhost" case with its text, its cursor position and the result of undo(), and do the same for the Value branch. It should cover the maximum length of 9, and the refused "port" with a backward selection that must survive. Replacing text with itself should leave undo unavailable in a fresh field. Finally, a password field, a field with an input mask and a read-only field should each behave as they do now.

@@ -5,11 +5,69 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Where the cursor stands and where the selection was begun. The two are equal when nothing is
+// selected, and the cursor comes first when the selection was made backwards.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    const int start = field->selectionStart();
+    return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+void placeCaret(QLineEdit* field, const Caret& caret)
+{
+    if (caret.anchor == caret.cursor)
+        field->setCursorPosition(caret.cursor);
+    else
+        field->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// Whether typeOver() may be used on the field. With an input mask, text() leaves out the blanks, so
+// that its offsets need not be those of the selection. A field that hides its text is left out as
+// well, because undo is not meant to work there as it does for text that is shown.
+bool canTypeOver(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal && field->inputMask().isEmpty();
+}
+
+// Replaces the characters from start up to end as the user would, by selecting them and typing over
+// them. The edit can be undone, the validator can refuse it, and the maximum length cuts the new
+// text and not what follows it. The offsets must lie within the text, with start not after end.
+void typeOver(QLineEdit* field, int start, int end, const QString& text)
+{
+    const QString before = field->text();
+    // Putting in what is there already is no edit, and should leave nothing to undo.
+    if (before.mid(start, end - start) == text) {
+        field->setCursorPosition(start + int(text.size()));
+        return;
+    }
+    const Caret caret = caretOf(field);
+    placeCaret(field, {start, end});
+    // insert() removes the selected text first, so an empty text only deletes. It leaves the cursor
+    // just behind what it has put in.
+    field->insert(text);
+    // Refused, or no room for it: the user's own cursor and selection come back.
+    if (field->text() == before)
+        placeCaret(field, caret);
+}
+
+} // namespace
 
 // Lets a screen reader read and edit a QLineEdit by text offsets. Reading goes through shown(), so
 // that a masked field gives its mask and not its text, and characterCount() measures the same
 // string. Deleting and inserting both end in replaceText, which works on the field's real text and
-// does nothing when the field is read-only.
+// does nothing when the field is read-only. Where canTypeOver() allows it, an edit counts as the
+// user's own typing; elsewhere the field's whole text is set anew.
 LineEditAccessible::LineEditAccessible(QLineEdit* field)
     : UnstyledTextAccessible(field, QAccessible::EditableText)
 {
@@ -66,10 +124,15 @@
 
 void LineEditAccessible::setText(QAccessible::Text kind, const QString& text)
 {
-    if (kind == QAccessible::Value && !field()->isReadOnly())
+    if (kind != QAccessible::Value || field()->isReadOnly()) {
+        QAccessibleWidget::setText(kind, text);
+        return;
+    }
+    // A new value is typed over the whole of the old one, so that the old one can be had back.
+    if (canTypeOver(field()))
+        typeOver(field(), 0, int(field()->text().size()), text);
+    else
         field()->setText(text);
-    else
-        QAccessibleWidget::setText(kind, text);
 }
 
 void LineEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -168,7 +231,8 @@
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
-    // An empty range removes nothing, so the text is only put in at the offset.
+    // An empty range removes nothing, so the text is only put in at the offset. In a field that
+    // canTypeOver() allows, no more of it goes in than the maximum length leaves room for.
     replaceText(offset, offset, text);
 }
 
@@ -179,9 +243,14 @@
     QString whole = field()->text();
     startOffset = std::clamp(startOffset, 0, int(whole.size()));
     endOffset = std::clamp(endOffset, startOffset, int(whole.size()));
+    // Either way the cursor ends just behind the new text: replacing 0 to 5 of "localhost" with
+    // "my" gives "myhost" and cursor position 2.
+    if (canTypeOver(field())) {
+        typeOver(field(), startOffset, endOffset, text);
+        return;
+    }
     // setText() moves the cursor to the end and clears the undo history, so the cursor is placed
-    // afterwards, just behind the new text: replacing 0 to 5 of "localhost" with "my" gives
-    // "myhost" and cursor position 2.
+    // afterwards.
     field()->setText(whole.replace(startOffset, endOffset - startOffset, text));
     field()->setCursorPosition(startOffset + int(text.size()));
 }
